The durability test says that a replaced file's content is synced, then renamed, then its folder synced before the command reports success, but it checks only part of that. Any synced `.tmp` file in the folder satisfies it, even if a different one is renamed. Data written to the new file after its sync goes unnoticed, and so does a message printed before the folder is synced. For both the export and the backup, please have the test catch these three mistakes, because each could lose data or announce a success that a power cut undoes. The present checks must stay as strict.

The comment at the top of the file promises an order: content synced, rename, folder synced, and only then the report of success. The assertions cover less than that. They find a successful rename from a `.tmp` name into the folder, a sync of some `.tmp` file in that folder before it, and a sync of the folder after it. Three parts of the promise are therefore taken on trust, and they are the parts where a later change to the write path could go wrong without anyone noticing.

The first gap is identity. The pattern for the content sync accepts any name ending in `.tmp` under `dossier`, while the rename pattern accepts any source ending in `.tmp`. Nothing ties the two together. If a program synced one temporary file and renamed another, the test would pass although the renamed content was never synced. The printed rename call already holds the name I need, so I read the source out of that line and look for a sync of exactly that file.

The second gap is what happens between the sync and the rename. The strace filter names only sync and rename calls, so a write is absent from the trace altogether. Take a trace for the export where call 0 is a successful `fsync` of `export.json.tmp`, a further write to the same file follows, and then come the rename and the folder sync. Today the write does not appear, the rename is at position 1, and 0 is less than 1, so the check passes. With writes traced, the write is at position 1 and the rename at position 2. The new assertion wants the first write after the sync to lie beyond position 2, finds 1, and fails as it should.

The third gap is the word success. The command's exit status is checked, but its output has no place in the order. Suppose the rename is at position 2, a write to descriptor 1 at position 3 and the folder sync at position 4. At present that write is not traced and the folder sync is still found after the rename, so the test passes. Under the new lines the first write to standard output is at 3, which is not greater than 4, and the test reports it.

For the content I need the last sync before the rename, not the first. The backup probably goes through a database library that may sync its file several times and write between those syncs, which is perfectly correct. Measuring from the first sync would reject it. So I add `dernier`, the counterpart of `premier`, which searches backwards from a given position and also returns the size when nothing matches. That convention matters: a missing sync gives the size, which is never less than `renommage`, so the identity check fails clearly.

The write check then starts from that last sync. If no sync was found, `premier` starts at the end and returns the size, so this second assertion passes and only the identity assertion speaks, which keeps the failure readable. A write that appears after the rename gives a position greater than `renommage` and is not held against the content order. I match the start of a write call without its result, since even a failed or partial write at that moment would be a fault in the order.

The filter gains `write`, `writev` and `pwrite64`, which I expect to cover ordinary stream output and positioned database writes. I do not require that a write to the temporary file be seen, because the program could fill it by some other call, and the test should judge the order and not the method. For the same reason I do not require output on descriptor 1: a silent command has no early message, so `premier` returns the size and the comparison holds whenever the folder sync exists.

The sync pattern would now be needed for three different paths, so I put it in `synchro` and let the two present checks use it. It builds the same regular expression as before, with the same requirement of a result of 0, so neither check becomes weaker. `ecriture` does the same for writes. I keep the check on a `.tmp` file inside the folder, because the new identity check alone would not say where the temporary file lives.

What still rests on inference is that the program really prints nothing before the folder sync, in either case. The comment at the top states this order as the rule, so a failure there would be a real finding and not a test to relax. Both commands go through the same loop, so the export and the backup get the same new checks, and I extend the opening comment to state the stricter rule.

@@ -1,6 +1,8 @@
 // Files the program replaces whole (an export, a backup) reach the disk in the order a power cut
 // needs: the new file's content synced, then the rename, then its folder synced before the
-// command reports success. Seen from the system calls of the real program, through strace.
+// command reports success. The file synced is the one renamed, nothing is written to it in
+// between, and nothing is printed before the folder is synced. Seen from the system calls of
+// the real program, through strace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 using Durabilite = ProgrammeFr;
 
+// The calls strace follows: the syncs, the renames and the writes.
+constexpr const char* appels_suivis =
+    "trace=fsync,fdatasync,rename,renameat,renameat2,write,writev,pwrite64";
+
 // The position in `appels` of the first call matching `motif` from `depuis`; absent: size.
 std::size_t premier(const std::vector<std::string>& appels, const std::string& motif,
                     std::size_t depuis = 0) {
@@ -32,6 +38,32 @@
 
 std::string litteral(const fs::path& chemin) {
     return std::regex_replace(chemin.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The position in `appels` of the last call matching `motif` before `fin`; absent: size.
+std::size_t dernier(const std::vector<std::string>& appels, const std::string& motif,
+                    std::size_t fin) {
+    const std::regex re(motif);
+    for (std::size_t i = fin; i > 0; --i)
+        if (std::regex_search(appels[i - 1], re)) return i - 1;
+    return appels.size();
+}
+
+// The temporary file that the rename `appel` moves, as strace prints it; absent: empty.
+std::string fichier_renomme(const std::string& appel) {
+    const std::regex re(R"re("([^"]+\.tmp)", ")re");
+    std::smatch trouve;
+    return std::regex_search(appel, trouve, re) ? trouve[1].str() : std::string();
+}
+
+// The pattern of a successful sync of `chemin`, itself a pattern.
+std::string synchro(const std::string& chemin) {
+    return R"(f(data)?sync\(\d+<)" + chemin + R"(>\) += 0)";
+}
+
+// The pattern of a write, successful or not, to `descripteur`, itself a pattern.
+std::string ecriture(const std::string& descripteur) {
+    return R"(write(v|64)?\()" + descripteur;
 }
 
 // The leak check of a sanitized build cannot run under a tracer: it would fail the command.
@@ -60,7 +92,7 @@
                                       "-f",
                                       "-y",
                                       "-e",
-                                      "trace=fsync,fdatasync,rename,renameat,renameat2",
+                                      appels_suivis,
                                       "-o",
                                       trace.string(),
                                       binaire_qova()};
@@ -72,13 +104,22 @@
         const std::size_t renommage =
             premier(appels, "rename.*\\.tmp\", \"" + dossier + "/[^\"]+\"\\) += 0");
         ASSERT_LT(renommage, appels.size()) << lire_fichier(trace);
-        EXPECT_LT(premier(appels, R"(f(data)?sync\(\d+<)" + dossier + R"(/[^>]*\.tmp>\) += 0)"),
-                  renommage)
+        EXPECT_LT(premier(appels, synchro(dossier + R"(/[^>]*\.tmp)")), renommage)
             << "the new content is synced before it takes the name\n"
             << lire_fichier(trace);
-        EXPECT_LT(premier(appels, R"(f(data)?sync\(\d+<)" + dossier + R"(>\) += 0)", renommage),
-                  appels.size())
+        const std::string nouveau = litteral(fichier_renomme(appels[renommage]));
+        const std::size_t contenu = dernier(appels, synchro(nouveau), renommage);
+        EXPECT_LT(contenu, renommage) << "the file synced is the one that takes the name\n"
+                                      << lire_fichier(trace);
+        EXPECT_GT(premier(appels, ecriture(R"(\d+<)" + nouveau + ">"), contenu), renommage)
+            << "nothing is written to the new file between its last sync and the rename\n"
+            << lire_fichier(trace);
+        const std::size_t rangement = premier(appels, synchro(dossier), renommage);
+        EXPECT_LT(rangement, appels.size())
             << "the folder is synced once the name is changed\n"
+            << lire_fichier(trace);
+        EXPECT_GT(premier(appels, ecriture("1<")), rangement)
+            << "nothing is printed before the folder is synced\n"
             << lire_fichier(trace);
     }
 }
